With long series, the series band tool passes a vertex for each visible point of both series to the fill, even when hundreds of consecutive points land in the same pixel column. On a dense chart this makes each paint do far more polygon work than the pixels can show. In the flat (2D) view with the band's pen hidden, we want the cost of filling to follow the width of the chart rather than the number of points, with the painted band unchanged. Polygon() may then report fewer points for dense series. Sparse series, 3D views and visible pens should keep their full outline.

DrawBand walks the visible range of FSeries forwards and that of FSeries2 backwards, and pushes one TPoint into FPolygon per index. That vector then goes to the blend box calculation and to either the gradient or the brush fill. Nothing along the way considers how many of those points differ on screen. With 100000 visible points in each series spread over 1000 pixel columns, FPolygon holds 200000 vertices, and this happens again on every paint. The coordinates are whole pixels, so about a hundred consecutive points of each series share one X.

A run of consecutive points with the same X is a path that only moves up and down one vertical line. It encloses no area, so what matters to the fill is where the path enters the column, where it leaves it, and how far it reaches. I can therefore keep four points per run: the first, the two Y extremes in the order they occur, and the last. Keeping only the first and last would give the same enclosed area, but the extremes matter for the box. The blend rectangle is computed from FPolygon, and the gradient probably lays out its colours over the polygon's bounds too. With the extremes kept, those bounds are identical.

Take a column at X 100 whose points have Y values 50, 80, 20, 60, 40 and 55. Today all six become vertices. With the new code the column keeps 50, 80, 20 and 55, so the path still enters at 50, leaves at 55 and spans 20 to 80. For the 100000-point series above, assuming the points run from left to right, each series contributes at most four vertices per column. The polygon drops from 200000 vertices to at most 8000. A run of four points or fewer is left exactly as it is, so the small case in the existing comment, ranges 0 to 2 and 0 to 3, still gives seven points in the same order when the points are in different columns.

This is only safe when nothing but the area is drawn. A visible pen strokes the outline itself, and a dashed or dotted pen would restart its pattern at different places if vertices disappeared. I therefore thin only while Pen() is hidden, which is how the tool starts. The gradient branch does not apply the pen, so it could thin even with a visible pen, but a single condition for both fills is easier to follow.

The 3D view is the other exclusion. There the polygon is projected at depth z, and in a rotated view a vertical column becomes a slanted line. The intermediate points are then probably rounded to pixels one by one, so leaving them out could shift the edge by a pixel. I could test whether the projection keeps columns upright, but that check would be subject to rounding as well. Restricting the thinning to the flat view keeps the result exact, at the price of no gain in 3D. This means View3D() has to be read before the outline is built instead of after it.

The thinning happens while the points are collected, not in a second pass over a complete outline. When a point with a new X arrives, the finished run is cut down in place, and the last run is cut after both loops. The vector therefore never holds more than the reduced outline of the finished runs plus the run being collected, so I reserve the full count only when every point is kept. If the end of the first series and the end of the second share a column, they form one run. That is still a single vertical path, so the same reasoning applies.

PointXPixel and PointYPixel are still called once per visible point, so building the outline remains linear in the number of points. What shrinks is the work after it: the box loop, the clip polygon for the gradient and the brush fill. Skipping the coordinate calls would require knowing that the X values are sorted, and DrawBand has no such guarantee. With unsorted X values the runs are simply shorter and less is saved, but the area stays correct because only consecutive points are merged.

Polygon() is public and returns FPolygon, so a caller that counts its points sees fewer of them for a dense flat band with a hidden pen. A test should use two series with many points per column and check that the outline is much shorter while its bounds match those of the full outline, which a visible pen still produces. It should also check that a sparse band keeps one vertex per point, and that a dense band in 3D does too. Comparing the painted pixels with those of a fill from the full outline would pin down the part that matters most.

@@ -10,7 +10,8 @@
 // handlers on both series' draw events, and two flags, reset before the series are drawn, tell
 // which of them has been reached. From these the band is painted once per paint, either before the
 // first series or after the second. The painting joins the visible points of both into one polygon
-// and fills it with a gradient or a brush, blended when Transparency is above 0.
+// and fills it with a gradient or a brush, blended when Transparency is above 0. In a flat view
+// with a hidden pen, points crowded into one pixel column are thinned out of the polygon first.
 ZV_CLASS_IMPL(TSeriesBandTool, TGrafCustomToolSeries)
 
 void TSeriesBandTool::DeclareProperties(TClassInfo& c) {
@@ -111,30 +112,60 @@
   if (FDrawn1 && FDrawn2) DrawBand();
 }
 
+namespace {
+
+// Cuts the points from Start on, which all share one X, down to four: the first, the highest and
+// the lowest in the order they come, and the last. The path between them stays on the same
+// vertical line, so neither the filled area nor the box around it changes.
+void ThinColumn(std::vector<TPoint>& Points, size_t Start) {
+  const size_t count = Points.size() - Start;
+  if (count <= 4) return;
+  TPoint* first = Points.data() + Start;
+  auto [a, b] =
+      std::minmax_element(first, first + count, [](const TPoint& l, const TPoint& r) { return l.Y < r.Y; });
+  if (b < a) std::swap(a, b);
+  // Copied before writing: the extremes may lie in the places written to.
+  const TPoint p = *a, q = *b, last = Points.back();
+  first[1] = p;
+  first[2] = q;
+  first[3] = last;
+  Points.resize(Start + 4);
+}
+
+}  // namespace
+
 // Draws nothing unless the tool is active and both series have a visible range.
 void TSeriesBandTool::DrawBand() {
   if (!Active() || !FParentChart || !FSeries || !FSeries2) return;
   int first1, last1, first2, last2;
   if (!SeriesVisibleRange(FSeries, first1, last1) || !SeriesVisibleRange(FSeries2, first2, last2)) return;
   if (first1 < 0 || first2 < 0 || last1 < first1 || last2 < first2) return;
+  const bool is3D = FParentChart->View3D();
+  // A visible pen strokes every point, and a rotated view rounds each one on its own, so only a
+  // flat fill without an outline may leave points out.
+  const bool thin = !is3D && !Pen()->Visible();
   FPolygon.clear();
-  FPolygon.reserve(static_cast<size_t>(last1 - first1 + 1 + last2 - first2 + 1));
-  for (int i = first1; i <= last1; ++i) {
-    const TPointIndex p = TPointIndex::OfSeries(i);
-    FPolygon.push_back({FSeries->PointXPixel(p), FSeries->PointYPixel(p)});
-  }
+  if (!thin) FPolygon.reserve(static_cast<size_t>(last1 - first1 + 1 + last2 - first2 + 1));
+  size_t column = 0;  // where the current run of points with one X starts
+  const auto add = [&](TChartSeries* Series, int Index) {
+    const TPointIndex p = TPointIndex::OfSeries(Index);
+    const TPoint next{Series->PointXPixel(p), Series->PointYPixel(p)};
+    if (thin && !FPolygon.empty() && next.X != FPolygon.back().X) {
+      ThinColumn(FPolygon, column);
+      column = FPolygon.size();
+    }
+    FPolygon.push_back(next);
+  };
+  for (int i = first1; i <= last1; ++i) add(FSeries, i);
   // The second series is walked backwards so the outline closes without crossing itself between
-  // the two ends. Ranges 0 to 2 and 0 to 3 give 3 + 4 = 7 points, in the order 0, 1, 2, then 3, 2,
-  // 1, 0.
-  for (int i = last2; i >= first2; --i) {
-    const TPointIndex p = TPointIndex::OfSeries(i);
-    FPolygon.push_back({FSeries2->PointXPixel(p), FSeries2->PointYPixel(p)});
-  }
+  // the two ends. Ranges 0 to 2 and 0 to 3, each point in its own pixel column, give 3 + 4 = 7
+  // points, in the order 0, 1, 2, then 3, 2, 1, 0.
+  for (int i = last2; i >= first2; --i) add(FSeries2, i);
+  if (thin) ThinColumn(FPolygon, column);
 
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   // The whole band lies flat at one depth, the larger of the two starts: 0 and 10 give 10.
   const int z = std::max(FSeries->StartZ, FSeries2->StartZ);
-  const bool is3D = FParentChart->View3D();
   std::unique_ptr<TGrafBlend> blend;
   if (FTransparency > 0) {
     // Starts from the first point, which exists because both ranges were checked above, and grows
